Some terminals declare by their TERM name that they have only 8 or 16 colours: `ansi`, names ending in `-color`, and names ending in `-16color`. At palette depth we still send them 256-colour sequences. They may ignore these or misread them, since a lone 5 in such a sequence means blinking, so sizes lose their colour or flicker. At palette depth, text on these terminals should use the standard 8 or 16 foreground colours and keep its hue as far as possible, with greys staying neutral. Output at full depth, without colour, and under other TERM names must not change.

At present `colored` has two forms of colour sequence. It starts every sequence with `38;`, then adds `2;` and three bytes for `ColorDepth::full`, or `5;` and the result of `nearestPaletteColor` for anything else that is not `none`. Palette depth therefore always means an index into 256 colours, whatever the terminal says about itself. The comment at the top of the file describes the same two forms.

That is wrong for a terminal whose TERM is `ansi`, `xterm-color` or `xterm-16color`. Such a name declares 8 or 16 colours, and the `38;5;n` form is an extension that these terminals need not know. A parser that does not know 38 may skip it and then apply the remaining parameters one by one, and parameter 5 alone means blinking. At best the user loses the colour, and at worst the sizes blink.

The natural place to describe this would be another value of `ColorDepth`, but that enum is declared in the header, and the commands pass its values around. I want to leave the interface alone. The 16 basic colours are also the first entries of the 256-colour palette, so using them at palette depth does not contradict the name. The decision can therefore sit in `colored`, in the branch that handles the palette. Every caller benefits without knowing about it, including those that go through `coloredBySize`.

To recognise these terminals I rely on the name in TERM and keep the rule narrow. A name ending in `-16color` gives 16 colours; `ansi` or a name ending in `-color` gives 8; everything else gives 0, which means the existing palette form. `xterm-256color` does not match, because the characters before `color` are `256` and not a hyphen. Plain `xterm` does not match either, which matters because many terminals with 256 colours use that name. Querying a terminal database would be more thorough, but it would bring in a new library for a question that these names already answer.

The next question is how to pick the colour. Squared distance, which the file already uses for the palette, looks like the obvious choice, but it works badly with so few candidates. Suppose the 8 colours have components of 0 and 205, with black at 0 and white at 229. The grey (128, 128, 128) is then at distance 28242 from yellow and at 30603 from white, so a neutral grey would turn yellow. Besides, users often redefine the basic colours in their terminal, so exact values for them would be a guess.

I prefer to choose by hue. The basic numbers are already a mixture of bits: 1 for red, 2 for green, 4 for blue. A component is part of the mixture when it is at least half of the largest component. For equal components all three bits are set, so a grey gives 7, white, and never a tint. The sum of the bits is the colour number, and no table of supposed colour values is needed.

Brightness needs a few thresholds. When the largest component is below 64, the result is black; without that check, (0, 0, 0) would pass all three comparisons and come out white with 8 colours and dark grey with 16. With 16 colours, a largest component of 230 or more selects the bright variant, which is halfway between the usual 205 and 255. A mixture of all three with a largest component below 178 becomes colour 8, the bright black that terminals show as dark grey. With 8 colours there is no bright half, so the function returns the plain mixture.

Numbers 0 to 7 become the parameters 30 to 37, and 8 to 15 become 90 to 97. The usual alternative, bold plus 30 to 37, would also change the weight of the text on many terminals, and `colored` should only affect colour. The reset at the end, `ESC[0m`, works for all of these forms and stays as it is.

Two inputs show the difference. The red that `coloredBySize` uses just above one gigabyte is (193, 34, 28), which maps to palette entry 124, so under TERM `xterm-16color` it is written today as `ESC[38;5;124m`. In the new code only the red component reaches half of 193, and 193 is below 230, so the result is colour 1 and `ESC[31m`. `Color::systemRed()`, which the tables use for partial results, is (255, 0, 0). It becomes 9 and `ESC[91m` with 16 colours, and `ESC[31m` with 8.

Full depth does not look at TERM for this choice: if the caller asks for 24-bit values, they are written as before, even under one of these names. For other TERM names the palette branch produces the same characters as today, because the prefix `38;5;` is merely put together in a different place. TERM is read on each palette call. That is a cheap lookup compared with writing the text, and it means that a test which changes the variable sees the effect at once.

Tests should set TERM and call `colored` with palette depth. They should cover both reds under an 8-colour and a 16-colour name, and (128, 128, 128), which should give 37 and 90 respectively. They should also check that black gives 30 and that `xterm-256color` still gives the `38;5;` form. One more check with full depth under `xterm-16color` would confirm that the name does not override an explicit request for 24-bit colour.

@@ -1,6 +1,7 @@
 /*
  * Turns a colour given as components from 0 to 1 into terminal escape sequences, either with
- * 24-bit values or as the nearest of the 256-colour palette. colorDepth decides the depth from the
+ * 24-bit values or as the nearest of the 256-colour palette. Where TERM names a terminal of only 8
+ * or 16 colours, one of those stands in for the palette. colorDepth decides the depth from the
  * user's choice and the environment, and colored writes the text between the colour sequence and a
  * reset. For the palette, nearestPaletteColor weighs the nearest point of the 6×6×6 colour cube
  * against the 24 greys by squared distance. coloredBySize takes its colour from TuvNodeFormatter's
@@ -8,6 +9,7 @@
  */
 #include "client/commandline/Color.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "format/TuvNodeFormatter.h"
@@ -22,6 +24,14 @@
 // Cube colours are numbered from 16 and greys from 232, 24 of them.
 constexpr int kFirstCubeColor = 16, kFirstGrey = 232, kGreys = 24;
 
+// The basic colours are numbered by the components they mix: red and green make 3, yellow, and all
+// three make 7, white. Adding 8 gives the bright variant; bright black is a dark grey.
+constexpr int kRed = 1, kGreen = 2, kBlue = 4, kWhite = 7, kBright = 8;
+// What the largest component must reach for a colour not to be black, for a grey to be white rather
+// than dark grey, and for a colour to be bright. Terminals commonly show normal colours at about
+// 205 and bright ones at 255, hence 230.
+constexpr int kLeastVisible = 64, kLeastWhite = 178, kLeastBright = 230;
+
 // Ties go to the lower step, since only a strictly smaller distance wins: 115 is 20 from both 95
 // and 135 and gives index 1.
 int nearestCubeStep(int value) {
@@ -30,6 +40,35 @@
         if (std::abs(kCubeSteps[i] - value) < std::abs(kCubeSteps[nearest] - value)) nearest = i;
     }
     return nearest;
+}
+
+// 8 or 16 when the terminal's name says that it has no more colours than that, else 0.
+// "xterm-256color" does not end in "-color" and gives 0.
+int basicColorCount() {
+    const std::string terminal = environmentVariable("TERM");
+    if (terminal.ends_with("-16color")) return 16;
+    if (terminal == "ansi" || terminal.ends_with("-color")) return 8;
+    return 0;
+}
+
+// The basic colour of the same hue. It is not chosen by distance, which would make a medium grey
+// yellow where there are only 8 colours. A component belongs to the mixture when it is at least
+// half the largest: (193, 34, 28) is red.
+int basicColor(int red, int green, int blue, int count) {
+    const int largest = std::max({red, green, blue});
+    if (largest < kLeastVisible) return 0;
+    int number = 0;
+    if (2 * red >= largest) number += kRed;
+    if (2 * green >= largest) number += kGreen;
+    if (2 * blue >= largest) number += kBlue;
+    if (count < 16) return number;
+    if (number == kWhite && largest < kLeastWhite) return kBright;
+    return largest >= kLeastBright ? number + kBright : number;
+}
+
+// The parameter that selects a basic colour for text: 30 to 37, and 90 to 97 for the bright ones.
+int basicColorParameter(int number) {
+    return number < kBright ? 30 + number : 90 + number - kBright;
 }
 
 // 0.5 gives 127.5, which lround rounds away from zero to 128.
@@ -79,15 +118,18 @@
 }
 
 // Writes ESC[38;2;r;g;bm for full colour or ESC[38;5;nm for the palette, then the text, then
-// ESC[0m so that later text is not coloured.
+// ESC[0m so that later text is not coloured. A terminal of 8 or 16 colours may take the 5 of the
+// palette's sequence for blinking, so it gets the short ESC[nm of a basic colour instead.
 std::string colored(std::string_view text, const Color& color, ColorDepth depth) {
     if (depth == ColorDepth::none) return std::string(text);
     const int red = byteOf(color.red), green = byteOf(color.green), blue = byteOf(color.blue);
-    std::string shown = "\x1b[38;";
+    std::string shown = "\x1b[";
     if (depth == ColorDepth::full) {
-        shown += "2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
+        shown += "38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
+    } else if (const int count = basicColorCount(); count > 0) {
+        shown += std::to_string(basicColorParameter(basicColor(red, green, blue, count)));
     } else {
-        shown += "5;" + std::to_string(nearestPaletteColor(red, green, blue));
+        shown += "38;5;" + std::to_string(nearestPaletteColor(red, green, blue));
     }
     return shown.append("m").append(text).append("\x1b[0m");
 }
